pcrun runs its actions once, in the order given, so a soak run or a long series of identical mouse moves has to be spelled out action by action. Please add `--repeat N` and `--end-repeat`, which run the actions between them N times, with N from 1 to 1000. Repeats should nest. An opened repeat counts as the start of the actions, so set-up options after it are refused. A repeat that is unclosed, unopened or empty, or that expands the run past 100000 actions, should be bad usage with a clear message. The usage text should describe both options.

The parser turns the arguments into a flat list. Each action option fills an `Action`, and the end of the loop body pushes it onto `options.actions`. Nothing in the loop can refer back to a group of earlier actions, so the only way to do something fifty times is to pass it fifty times. A shell can generate such a command line, but the result is hard to read, and the host limits its length.

Today `--repeat` is simply not an option. It is missing from `kKnown`, so the arguments `--run 5 --repeat 3 --mouse 10,0,0 --run 1 --end-repeat` are refused at the third argument with "unknown option --repeat". That is the right answer for a name the program does not have, and it also means that neither new name can collide with a command line that works now.

There are two places where the repetition could live. One is the part that executes the actions, with new action kinds for the start and end of a loop. The other is the parser, which can write the loop out as copies. `ActionKind` and `Action` are declared in the header, and new kinds would oblige whatever runs the actions to keep a loop stack of its own. Writing the loop out here leaves `Options` as it is, and the session receives the kind of list it already handles.

Expansion also gives the simplest meaning: a repeat is exactly what the user would have typed by hand. A `--timeout` inside a repeat is copied like any other action and stands at the same point of every round. I do not need separate rules for how each kind of action behaves in a loop.

The cost of expansion is memory, because each copy carries its own text, scan codes and path. I therefore want a limit on the expanded list as well as on the count. A count of at most 1000 is not enough by itself, since two nested repeats of 1000 around one action already make a million. I set the limit on the list at 100000 actions and check it before any copy is made.

For nesting, a stack is enough. Each open repeat records its count and the size of `options.actions` at the moment it was opened, which is the index where its own actions will begin. On `--end-repeat` the innermost entry is popped, and the actions from its `begin` to the end of the list are its block. An inner repeat is already expanded by the time the outer one closes, so the outer one copies plain actions.

With the example above, `--run 5` is stored at index 0 and the repeat is opened with `begin` 1. At `--end-repeat` the list holds three actions, so the block length is 2 and the total is 1 + 2 * 3, which is 7. The loop starts at index 3 and copies the element two places earlier each time, so indices 3 and 4 repeat 1 and 2, and indices 5 and 6 repeat 3 and 4. The result is the first run followed by three rounds of mouse and run.

A nested example is `--repeat 2 --repeat 3 --screen --end-repeat --run 1 --end-repeat`. The inner repeat turns one screen action into three, the run makes four, and the outer repeat doubles them to eight. For the oversized case, `--repeat 1000 --repeat 1000 --screen --end-repeat --end-repeat` expands the inner block to 1000 actions, then computes 1000000 for the outer one and stops with "--repeat 1000 makes more than 100000 actions".

The total is computed in `unsigned long long`, so the product of length and count cannot wrap even where `size_t` has 32 bits. The copies are read from the same vector that is growing, so I reserve the final size first and then use `push_back` one element at a time. Passing a range of a vector to its own `insert` is not allowed, which rules out that shorter form. I apply the limit only when a repeat closes, so a command line without repeats gets no new bound.

Set-up options need some care. They are refused once `sawAction` is true, and that flag is set where an action is pushed, which a repeat never reaches. If I left it alone, `--repeat 3 --a disk.img --run 1 --end-repeat` would accept a disk inside a loop, which suggests that the disk is mounted three times. Opening a repeat therefore sets `sawAction` itself, and the existing message "--a must come before the actions" covers the case.

The place in the option chain matters too. `--end-repeat` takes no value, so its branch has to stand before the call to `value(arg)`; otherwise it would swallow the next argument or complain that a value is missing. `--repeat` does take one, so its branch comes after that call. Both branches use `continue`, because neither produces an `Action`, and falling through would push a default one, which is a `Run` of 0 seconds. The comment on the chain speaks of two options without a value, and the comment near the end says that only set-up branches have moved on, so both must be corrected.

There are three structural mistakes to report. An `--end-repeat` with nothing open and a repeat with no actions in it are both found when closing. A repeat that is never closed can only be found after the loop, and I test for it before the "no action given" test. That way `--repeat 3` alone says "--repeat 3 has no --end-repeat", which points at the actual mistake. The messages for an empty and an unclosed repeat include the count, because that helps to tell nested repeats apart. I refuse an empty repeat because it does nothing and most likely means a misplaced option.

One consequence deserves a line in the usage text. A `--png` inside a repeat has the same path in each copy, so each round probably overwrites the picture of the round before. That is consistent with writing the loop out by hand, and numbering the files would be a separate feature, so I only state that the same FILE is used. The usage text also gives both limits, and since it is a plain literal, the comment on the constants has to say that the numbers must be kept in step.

A test should pin down the expanded list for the simple and the nested example, including the order of kinds and the copied mouse values. It should check that counts 1 and 1000 pass and that 0 and 1001 fail. It should also cover the three structural errors, a set-up option after an opened repeat, and the limit from both sides, with exactly 100000 actions accepted and one more refused. `main.cpp` only tests the result of `parseOptions`, so the new failures reach it in the same way as the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Turns pcrun's arguments into an Options record in one pass. Set-up options are stored straight
- * into its fields, while every other option builds an Action that is appended in the order given;
- * after the first action, set-up options are refused. Number and mouse texts must match in full,
+ * into its fields, while each action option builds an Action that is appended in the order given;
+ * after the first action or opened repeat, set-up options are refused. A repeat is written out here
+ * as copies of its actions, so whoever runs them sees a plain list. Number and mouse texts must match in full,
  * and typed text is turned into scan codes here, so such mistakes show before a machine exists.
  * The first mistake ends the pass with a message, leaving the record partly filled.
  */
@@ -39,6 +40,10 @@
     "  --screen             print the text screen\n"
     "  --png FILE           write the current frame\n"
     "  --stats              print emulated and host seconds, their ratio, frames and counters\n"
+    "  --repeat N           run the actions up to the matching --end-repeat N times (1 to 1000);\n"
+    "                       repeats may be nested, but may not expand the run past 100000\n"
+    "                       actions; a --png in a repeat uses the same FILE every time\n"
+    "  --end-repeat         end the innermost open --repeat\n"
     "exit status: 0 every wait succeeded, 1 a wait timed out, 2 bad usage, set-up failure or\n"
     "an output file (--png, --wav) that could not be written in full\n";
 
@@ -102,6 +107,52 @@
     return -1;
 }
 
+// Limits of --repeat: the count of one repeat, and the length of the action list after a repeat has
+// been written out. The second one is needed because nested counts multiply. kUsage states both
+// numbers, so they must be changed there too.
+static constexpr long long kMaxRepeats = 1000;
+static constexpr unsigned long long kMaxActions = 100000;
+
+namespace {
+
+// A --repeat whose --end-repeat has not been met yet.
+struct RepeatBlock {
+    size_t count = 0;  // how often its actions run in all
+    size_t begin = 0;  // index of its first action in Options::actions
+};
+
+}  // namespace
+
+// Ends the innermost open repeat. Its actions are already in the list once, so count - 1 copies of
+// them are appended. Inner repeats were written out earlier and are copied as plain actions.
+static bool closeRepeat(std::vector<RepeatBlock>& openRepeats, std::vector<Action>& actions, std::string& error)
+{
+    if (openRepeats.empty()) {
+        error = "--end-repeat has no --repeat";
+        return false;
+    }
+    const RepeatBlock block = openRepeats.back();
+    openRepeats.pop_back();
+    const std::string name = "--repeat " + std::to_string(block.count);
+    const size_t length = actions.size() - block.begin;
+    if (length == 0) {
+        error = name + " has no action before --end-repeat";
+        return false;
+    }
+    // Computed in a wide type and checked before anything is copied.
+    const unsigned long long total = block.begin + static_cast<unsigned long long>(length) * block.count;
+    if (total > kMaxActions) {
+        error = name + " makes more than " + std::to_string(kMaxActions) + " actions";
+        return false;
+    }
+    // The copies are read from the vector that grows, so its room is made first. Each action is
+    // the one a whole block earlier: with begin 1 and length 2, index 3 copies index 1.
+    actions.reserve(static_cast<size_t>(total));
+    for (size_t i = actions.size(); i < total; ++i)
+        actions.push_back(actions[i - length]);
+    return true;
+}
+
 std::filesystem::path pathFromUtf8(const std::string& utf8)
 {
     // The char8_t string tells path that the bytes are UTF-8; a plain char string would be read in
@@ -113,6 +164,8 @@
 {
     options.romDir = pathFromUtf8(OXB_DEFAULT_ROM_DIR);
     bool sawAction = false;
+    // The innermost open repeat is at the back.
+    std::vector<RepeatBlock> openRepeats;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         // Fetches the option's value and moves i past it, so the loop does not take it for an
@@ -127,7 +180,8 @@
         };
         static const char* const kKnown[] = {"--rom-dir", "--a",      "--b",    "--c",         "--readonly",
                                              "--boot",    "--run",    "--type", "--wait-text", "--timeout",
-                                             "--mouse",   "--screen", "--png",  "--wav",       "--stats"};
+                                             "--mouse",   "--screen", "--png",  "--wav",       "--stats",
+                                             "--repeat",  "--end-repeat"};
         // Checked before a value is asked for, so a misspelt last option is reported as unknown
         // and not as lacking a value.
         if (std::find(std::begin(kKnown), std::end(kKnown), name) == std::end(kKnown)) {
@@ -143,12 +197,26 @@
             error = name + " must come before the actions";
             return false;
         }
-        // The order of this chain matters: the two options without a value come first, then
+        // The order of this chain matters: the three options without a value come first, then
         // value() fills arg for all the branches below it.
         if (name == "--screen" || name == "--stats") {
             action.kind = name == "--screen" ? ActionKind::Screen : ActionKind::Stats;
+        } else if (name == "--end-repeat") {
+            if (!closeRepeat(openRepeats, options.actions, error))
+                return false;
+            continue;
         } else if (!value(arg)) {
             return false;
+        } else if (name == "--repeat") {
+            long long count = 0;
+            if (!parseInteger(arg, 1, kMaxRepeats, count)) {
+                error = "--repeat takes a count from 1 to " + std::to_string(kMaxRepeats);
+                return false;
+            }
+            openRepeats.push_back({static_cast<size_t>(count), options.actions.size()});
+            // No action is stored yet, but a set-up option inside a repeat would make no sense.
+            sawAction = true;
+            continue;
         } else if (name == "--rom-dir") {
             options.romDir = pathFromUtf8(arg);
             continue;
@@ -210,10 +278,16 @@
             action.kind = ActionKind::Png;
             action.file = pathFromUtf8(arg);
         }
-        // Set-up branches have already gone on to the next argument; only actions get here.
+        // Set-up and repeat branches have already gone on to the next argument; only actions get
+        // here.
         sawAction = true;
         options.actions.push_back(action);
     }
+    // Checked before the empty list, so a lone "--repeat 3" is told what it really lacks.
+    if (!openRepeats.empty()) {
+        error = "--repeat " + std::to_string(openRepeats.back().count) + " has no --end-repeat";
+        return false;
+    }
     if (options.actions.empty()) {
         error = "no action given";
         return false;
